The pending maintenance tests barely cover bad input. Stale tokens are tried only as an older token, a used one and plain garbage, so a token comparison that trims or matches a prefix would still pass. Applying before any preview, previewing an empty track list and previewing a track outside the chosen folder are untested, as are a null request, null fields, a bad later track and a miscased extra key. Please cover these cases, including what each refused apply or preview leaves pending, because a loose check here could rename someone's files from the wrong plan.

The first test makes two previews and then tries refused tokens before the good one. The refused values are `first->token`, which is an older but well-formed token, and `"not-a-token"`, which resembles nothing the program produces. Both differ from the pending token in such a way that a comparison that trims or matches a prefix would still reject them. The contract of the pending plan is stricter: a token has to match byte for byte, and any other token fails with `maintenance:stale_plan` and leaves the plan in place.

Values that almost match are what can tell a strict comparison from a loose one. Suppose the process id is 4711, so the second preview's token is `4711-2`. An apply that trimmed its argument would accept `4711-2` followed by a space, and one that compared only a prefix could accept `4711-20` or `4711-`. The present checks pass against such an implementation. With the near misses tried as well, each of them must give `maintenance:stale_plan`, so that implementation would fail. I also include the empty string and a leading space, and I check that the plan is still pending after each attempt. The apply of `second->token` that follows then shows that the plan is still usable.

The comment above these checks says "Both refusals", which stops being true once there are more of them, so it has to speak of every refusal before the good token. I keep the near misses in this test rather than give them a fixture case of their own, because the successful apply at the end is the best proof that they did no harm.

Applying with no plan stored at all is a different state. The first test ends with a used token, but by then a plan has existed and the counter has moved. In a fresh process an empty token could match by accident if an implementation treated a missing plan as an empty token. I try `""` and also `token_number(1)`, which is exactly the token the first preview is going to receive. Both must be stale, and the next preview must still get number 1, because only stored plans count. I also compare the folder with `ReorderFolder::kBefore`, so that a refused apply which renames something is noticed.

For requests, the preview accepts 1 to 10,000 tracks and refuses a track that does not lie under the chosen folder. A request with an empty `track_paths` is well-formed JSON, so refusing it is the preview's job, and so is refusing an `Outside.mp3` that sits beside the music folder. I create that file for real, because the path check needs an existing entry before the preview can decide that the track is outside. Each bad request is preceded by a good preview; without one, the check that nothing stays pending would prove nothing.

For these two refusals I compare only the start of the message, `maintenance:trackLimit` and `maintenance:outsideSource`. The codes are part of the preview's contract, but a message may carry a path after its code, and I have no need to pin that part here. Comparing the start still rejects an unexpected success, since `error_of` then returns `ok`, and printing the text on failure keeps the result readable.

The reader's table needs no new mechanism, only more rows. A `null` for `sourceRoot` must give "invalid type: null, expected a string", and a `null` for `trackPaths` must ask for a sequence instead. The existing row with `[null]` fails on the first element, so a reader that looked only at that element would pass it; `["/m/a.mp3",5]` closes that hole with "invalid type: integer `5`, expected a string". An extra `sourceroot` beside the proper keys must be reported as unknown, which rules out matching keys without regard to case. A bare `null` must be refused as a whole request.

I leave out an object with neither key, because which missing field is named first is a choice that would still have to be checked. I also leave out cancellation, which is an interruption rather than bad input. None of this asks the program to behave differently: the expectations come from the documented rules and from message forms that neighbouring rows already use.

@@ -64,17 +64,34 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->token, token_number(2));
 
-  // Both refusals come before the good token, so the successful apply below also proves that they
-  // left the plan usable.
+  // Every refusal here comes before the good token, so the successful apply below also proves that
+  // they left the plan usable.
   EXPECT_EQ(error_of(apply(first->token)), "maintenance:stale_plan");
   EXPECT_TRUE(plan_pending()) << "a token that does not match leaves the plan";
   EXPECT_EQ(error_of(apply("not-a-token")), "maintenance:stale_plan");
+  // A token matches byte for byte: nothing is trimmed and no prefix is enough.
+  for (const std::string& almost : {std::string(), second->token + " ", " " + second->token, second->token + "0",
+                                    second->token.substr(0, second->token.size() - 1)}) {
+    EXPECT_EQ(error_of(apply(almost)), "maintenance:stale_plan") << "token '" << almost << "'";
+    EXPECT_TRUE(plan_pending()) << "token '" << almost << "'";
+  }
   auto applied = apply(second->token);
   ASSERT_TRUE(applied.has_value()) << applied.error().message;
   EXPECT_EQ(folder_.files(), ReorderFolder::kAfter);
   // The slot is empty by now, so this refusal comes from the missing plan, not from a differing
   // token.
   EXPECT_EQ(error_of(apply(second->token)), "maintenance:stale_plan") << "a used token is stale";
+}
+
+TEST_F(PendingPlanTest, WithNoPlanYetATokenIsStaleAndDoesNotCount) {
+  EXPECT_EQ(error_of(apply("")), "maintenance:stale_plan") << "no plan is not a plan with an empty token";
+  // The very token that the first preview gets below.
+  EXPECT_EQ(error_of(apply(token_number(1))), "maintenance:stale_plan");
+  EXPECT_FALSE(plan_pending());
+  EXPECT_EQ(folder_.files(), ReorderFolder::kBefore);
+  auto first = preview();
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(first->token, token_number(1));
 }
 
 TEST_F(PendingPlanTest, AFailedPreviewLeavesNoPlanAndDoesNotCount) {
@@ -93,6 +110,26 @@
   // Only stored plans count: the first success is 1, the failure adds nothing, and this success is
   // 2.
   EXPECT_EQ(next->token, token_number(2));
+}
+
+// Only the start of each text is compared, since a path may follow the code.
+TEST_F(PendingPlanTest, NoTracksOrATrackOutsideTheFolderDropThePlan) {
+  ASSERT_TRUE(preview().has_value());
+  maintenance::MaintenanceRequest empty = folder_.request();
+  empty.track_paths.clear();
+  const std::string no_tracks = error_of(preview(empty));
+  EXPECT_TRUE(no_tracks.starts_with("maintenance:trackLimit")) << no_tracks;
+  EXPECT_FALSE(plan_pending());
+
+  // A plan again, so that the second refusal has one to drop too.
+  ASSERT_TRUE(preview().has_value());
+  // The file exists, beside the chosen folder, so only its place is wrong.
+  folder_.dir.write_file("Outside.mp3", "outside");
+  maintenance::MaintenanceRequest stray = folder_.request();
+  stray.track_paths.push_back(folder_.dir.path("Outside.mp3"));
+  const std::string outside = error_of(preview(stray));
+  EXPECT_TRUE(outside.starts_with("maintenance:outsideSource")) << outside;
+  EXPECT_FALSE(plan_pending());
 }
 
 TEST_F(PendingPlanTest, AnApplyThatFailsUsesThePlanUpAndARestoreDropsIt) {
@@ -167,6 +204,14 @@
                     "invalid type: string \"/m/a.mp3\", expected a sequence"},
         RequestCase{"track_not_a_string", R"({"sourceRoot":"/m","trackPaths":[null]})",
                     "invalid type: null, expected a string"},
+        RequestCase{"later_track_not_a_string", R"({"sourceRoot":"/m","trackPaths":["/m/a.mp3",5]})",
+                    "invalid type: integer `5`, expected a string"},
+        RequestCase{"root_null", R"({"sourceRoot":null,"trackPaths":[]})", "invalid type: null, expected a string"},
+        RequestCase{"tracks_null", R"({"sourceRoot":"/m","trackPaths":null})",
+                    "invalid type: null, expected a sequence"},
+        RequestCase{"extra_key_in_another_case", R"({"sourceRoot":"/m","trackPaths":[],"sourceroot":"/m"})",
+                    "unknown field `sourceroot`, expected `sourceRoot` or `trackPaths`"},
+        RequestCase{"null_request", "null", "invalid type: null, expected struct MaintenanceRequest"},
         RequestCase{"not_an_object", R"(["/m",[]])", "invalid type: sequence, expected struct MaintenanceRequest"}),
     [](const auto& info) { return std::string(info.param.label); });
 
